When a collection command times out, or the worker is told to stop, the command is asked to end with SIGTERM and given five seconds. If it is still running after that, it is left behind, unreaped, and nothing in the log says so. Such a command should be ended by force and reaped, and the log should show when force was needed or did not work. The caller should still get -2.

After the wait loop ends, whether by time-out or because `st.stop` is set, the present code logs "command timed out", sends SIGTERM and calls `QdWaitChild` once with a limit of 5 seconds. The result of that call is cast to void. `QdWaitChild` leaves a child that is still running untouched and reports `CHILD_TIMEOUT`, so a command that blocks or ignores SIGTERM simply carries on while the caller gets -2. Nothing else picks it up later, because the worker's `ChildTable` only waits for the pids entered in it. The command can therefore keep working next to whatever the worker does afterwards, and it stays a zombie once it ends.

`QdRunChild` already goes from SIGTERM to SIGKILL on a time-out. However, it blocks for the whole limit, so the heartbeat and the check for SIGTERM between the steps would be lost. I therefore keep the stepped wait and add the missing second stage to the stopping part only. That part becomes a helper, `StopCollection`, beside the other constants. The five seconds become `kStopGrace`, since the same limit now serves for both waits.

SIGKILL must depend on the exact result of the first wait. `CHILD_TIMEOUT` means that the child is still ours and not reaped, so its pid cannot have been given to another process. `CHILD_FAILED` can mean that the pid is not our child, and sending SIGKILL there could hit a stranger, so the helper returns without sending it. After SIGKILL the helper waits once more to reap the child. That wait needs a limit too, because a process stuck in the kernel may not go away at once; if it runs out, or if the wait fails, a log line says so. In the worst case the caller waits about five seconds longer than today. The signal reaches only the command itself, and any processes it has started would need a process group, which `ChildSpec` has no field for.

Take a `get_model` run whose command ignores SIGTERM. Today the log gets "In get_model(): command timed out", the wait after SIGTERM yields `CHILD_TIMEOUT`, which is dropped, and -2 is returned with the command alive. With the helper, the log also gets "In get_model(): command still running after SIGTERM, sending SIGKILL", the next wait normally yields `CHILD_OK`, and -2 is returned with the command gone. If the command instead ends one second after SIGTERM, the first wait yields `CHILD_OK` in both versions, and the log and the -2 are the same as before.

A test should run a command that ignores SIGTERM, let the limit pass, and check for -2, for the SIGKILL line and for a pid that no longer exists. A second case with a command that ends on SIGTERM should find no SIGKILL line. The comment at the stop check describes only the SIGTERM stage, so it has to mention the forced end as well.

@@ -25,6 +25,29 @@
 constexpr double kCollectionLimit = 240;
 constexpr double kCollectionStep = 2;
 const char* const kSpcollect = "/sp/prod/code/ruzi/bin/spcollect";
+// Seconds a child may take to end after SIGTERM, and again after SIGKILL.
+constexpr double kStopGrace = 5;
+
+// Ends a collection that is still running: SIGTERM first, then SIGKILL when it has not ended within
+// the grace time. The child is reaped unless it outlives SIGKILL too or cannot be waited for.
+void StopCollection(EvtmonState& st, pid_t pid, const char* what) {
+  int status = 0;
+  char err[256];
+  kill(pid, SIGTERM);
+  int rc = QdWaitChild(pid, kStopGrace, &status, err, sizeof err);
+  // Only a time-out shows that the pid is still our child; after a failed wait it may belong to
+  // another process, so it is not signalled again.
+  if (rc != CHILD_TIMEOUT) return;
+  Logme(st, std::string("In ") + what + "(): command still running after SIGTERM, sending SIGKILL",
+        '2');
+  kill(pid, SIGKILL);
+  rc = QdWaitChild(pid, kStopGrace, &status, err, sizeof err);
+  if (rc == CHILD_TIMEOUT) {
+    Logme(st, std::string("In ") + what + "(): command still running after SIGKILL", '2');
+  } else if (rc == CHILD_FAILED) {
+    Logme(st, std::string("In ") + what + "(): Waitpid error = " + err + " ", '2');
+  }
+}
 
 }  // namespace
 
@@ -64,13 +87,11 @@
     }
     if (CheckForSignal(SIGTERM, true)) st.stop = true;
     // A stop takes the same path as a time-out: the child gets SIGTERM, is given five seconds to
-    // end, and -2 is returned.
+    // end before SIGKILL, and -2 is returned.
     if (st.stop) break;
   }
   Logme(st, std::string("In ") + what + "(): command timed out", '2');
-  kill(pid, SIGTERM);
-  int status;
-  (void)QdWaitChild(pid, 5, &status, err, sizeof err);
+  StopCollection(st, pid, what);
   return -2;
 }
 
